The emulated-link benchmark measures six fixed links, and its optional link name can only pick one of those six. A name outside the six, such as 50Mbit_30ms, makes the run finish without a result line or an explanation. I want to measure a post over a link of my choice by giving its rate, from 1 Mbit/s to 1 Gbit/s, and its round trip in the same notation. A name that cannot be used should get a clear message before the emulated link is set up. The six existing links keep their names, settings and file sizes.

LinksCase keeps its links in a local array of six entries, each with a name, a rate, a round trip and a file size. The `only` argument is used as a filter: inside the loop, any entry whose name differs from a non-empty `only` is skipped. The table is therefore the full set of links that can be measured. Trying a rate or a round trip between two entries means changing the source and rebuilding.

The filter also fails silently. With `only` set to "50Mbit_30ms", the comparison is unequal for all six entries, so each iteration reaches `continue` before SetLink is called and no media_post_link line is printed. The same happens with a typing mistake in a known name. By that point the delay line has already been created, so the run does its setup and then measures nothing.

The names in the table already describe the links: "300Mbit_20ms" is 300000000 bits per second and a 20 ms round trip. The natural extension is to accept that notation for any link, rather than to add separate arguments for rate and round trip. The output stays consistent too, because the name given on the command line becomes the name in the result line, in the same form as the existing ones.

I move the selection into a helper, ChosenLinks, which returns the links to run. An empty `only` gives the whole table, and a table name gives that single entry. Only then is the text parsed as a rate and a round trip. This order matters because the table's file sizes are chosen by hand: "1Gbit_1ms" must keep its 240 MB, while the computed size for the same rate would be 239 MB. The loop then runs over the returned vector and needs no filter.

The file size for a given link has to be derived. The comment above LinksCase says that each fast link's file takes about two seconds of its link, so that the few round trips of the post's own calls weigh little. I follow that rule: two seconds of the link are a quarter of its bit rate in bytes, and I round up by adding one megabyte after the shift. For "50Mbit_30ms" this gives 12500000 bytes, which shifts down to 11, so the file is 12 MB and takes about 2.0 seconds at the full rate. That run now prints a line beginning with media_post_link_50Mbit_30ms 12MB, where today it prints none.

At the slow end the rounding also ensures that the file is never empty. "1Mbit_200ms" gives 250000 bytes, which shifts down to 0, so the file is 1 MB and takes about 8.4 seconds of that link. This is longer than twice kLastSeconds, so the existing condition on the median also adds the wake-up rate over the last three seconds to that line. Nothing has to change there.

For the parsing, one sscanf pattern is enough. The conversion count shows whether the rate, the unit letter and the round trip were read, and `%n` shows whether the match reached the end of the text. If the literal "ms" is missing, `parsed` keeps its initial 0 and the length comparison fails. "50Mbps_30ms" stops after two conversions and is refused, and so is "50Mbit_30ms_x", because characters are left over. The field width of four on the round trip keeps it below 10000 ms and avoids an integer overflow on a long digit string.

The rate needs bounds as well. I accept 1 Mbit/s to 1 Gbit/s, which covers the table's own range of 1.5 Mbit/s to 1 Gbit/s. Above that, the delay line itself probably becomes the limit, and the file would grow beyond what the table ever uses. Below it, even a 1 MB file takes many seconds per round. Writing the check as a negated range also refuses a rate that parses as NaN. A round trip below 1 ms is refused too, since the table never asks the delay line for less.

An unusable name makes ChosenLinks return an empty vector. LinksCase checks this first, before it creates the delay line, and prints a media_post_links failed line with the rejected text and an example of the notation. This matches how the function reports its other early failure just below: a line on standard output and a plain return. I leave the exit status as it is, because a separate convention for this one failure would be inconsistent.

The link's name has to become a std::string, since a given name comes from the argument and not from a literal, so the two printf calls need c_str(). I call the struct EmulatedLink at namespace scope, because the plain name Link could clash with a name from the namespaces this program probably imports. A check should pin down that an empty name still gives six links, that "1.5Mbit_40ms" keeps its 2 MB, that "50Mbit_30ms" gives 12 MB, and that "2Gbit_5ms" and "50Mbps_30ms" are refused with the message.

@@ -471,6 +471,48 @@
     std::fflush(stdout);
 }
 
+// An emulated link and the size of the file posted over it.
+struct EmulatedLink {
+    std::string name;
+    uint64_t bitsPerSecond;
+    int roundTripMs;
+    uint64_t megabytes;
+};
+
+// The links to run: the whole table when `only` is empty, else the table's
+// link of that name, or one given in the same notation (50Mbit_30ms) with a
+// rate of 1 Mbit/s to 1 Gbit/s. Empty when `only` is neither.
+std::vector<EmulatedLink> ChosenLinks(const std::string& only)
+{
+    const std::vector<EmulatedLink> table = {
+        {"1Gbit_1ms", 1000000000, 1, 240},   {"1Gbit_10ms", 1000000000, 10, 240}, {"300Mbit_20ms", 300000000, 20, 80},
+        {"100Mbit_40ms", 100000000, 40, 32}, {"20Mbit_100ms", 20000000, 100, 6},  {"1.5Mbit_40ms", 1500000, 40, 2},
+    };
+    if (only.empty()) {
+        return table;
+    }
+    for (const EmulatedLink& link : table) {
+        if (only == link.name) {
+            return {link};
+        }
+    }
+    double rate = 0;
+    char unit = 0;
+    int roundTripMs = 0;
+    int parsed = 0;
+    if (std::sscanf(only.c_str(), "%lf%cbit_%4dms%n", &rate, &unit, &roundTripMs, &parsed) != 3 ||
+        static_cast<size_t>(parsed) != only.size() || (unit != 'M' && unit != 'G')) {
+        return {};
+    }
+    const double bits = rate * (unit == 'G' ? 1e9 : 1e6);
+    if (!(bits >= 1e6 && bits <= 1e9) || roundTripMs < 1) {
+        return {};
+    }
+    // Two seconds of the link, rounded up to whole megabytes.
+    const uint64_t megabytes = (static_cast<uint64_t>(bits / 4) >> 20) + 1;
+    return {EmulatedLink{only, static_cast<uint64_t>(bits), roundTripMs, megabytes}};
+}
+
 // Posts over emulated links (rate, round trip; a delay line between two
 // network namespaces, see DelayLine.h) against raw TCP over the same link,
 // in interleaved rounds; beside each, how often its writer woke a second,
@@ -478,9 +520,17 @@
 // while the last chunks drain and the display acknowledges them. Each fast
 // link's file takes about two seconds of its link, so that the few round
 // trips of the post's own calls (create, begin, end) weigh little. A link
-// named in `only` is the one run.
+// named in `only` is the one run, one of the table's or another given by
+// its rate and round trip (see ChosenLinks).
 void LinksCase(int rounds, const std::string& only)
 {
+    const std::vector<EmulatedLink> links = ChosenLinks(only);
+    if (links.empty()) {
+        std::printf("media_post_links failed: no link '%s'; give a rate of 1Mbit to 1Gbit and a round trip, "
+                    "as in 50Mbit_30ms\n",
+                    only.c_str());
+        return;
+    }
     tavrelo::test::DelayLine line;
     if (!line.Create()) {
         std::printf("media_post_links failed: no network namespaces or TUN devices here\n");
@@ -528,23 +578,10 @@
         std::printf("media_post_links failed: no reference connection\n");
         return;
     }
-    struct Link {
-        const char* name;
-        uint64_t bitsPerSecond;
-        int roundTripMs;
-        uint64_t megabytes;
-    };
-    // The slow link's file takes about eleven seconds.
+    // The table's slow link's file takes about eleven seconds.
     constexpr double kLastSeconds = 3;
-    const Link links[] = {
-        {"1Gbit_1ms", 1000000000, 1, 240},   {"1Gbit_10ms", 1000000000, 10, 240}, {"300Mbit_20ms", 300000000, 20, 80},
-        {"100Mbit_40ms", 100000000, 40, 32}, {"20Mbit_100ms", 20000000, 100, 6},  {"1.5Mbit_40ms", 1500000, 40, 2},
-    };
     test::TempFolder folder("media-bench-links-");
-    for (const Link& link : links) {
-        if (!only.empty() && only != link.name) {
-            continue;
-        }
+    for (const EmulatedLink& link : links) {
         line.SetLink(link.bitsPerSecond, std::chrono::milliseconds(link.roundTripMs));
         const std::string path = folder.Path("large.jpg");
         MakeLargeFile(path, link.megabytes);
@@ -570,14 +607,14 @@
         };
         const auto series = bench::Interleave(rounds, {ours, referenceSide});
         if (series.empty()) {
-            std::printf("media_post_link_%s failed result=0x%08x\n", link.name, static_cast<uint32_t>(posted));
+            std::printf("media_post_link_%s failed result=0x%08x\n", link.name.c_str(), static_cast<uint32_t>(posted));
             continue;
         }
         std::string last;
         if (bench::Median(series[0]) >= 2 * kLastSeconds) {
             last = " " + bench::Field("writer_wakeups_per_s_last3s", bench::SpreadOf(lastWakeups), "%.1f");
         }
-        std::printf("media_post_link_%s %lluMB %s %s%s ref_writer_wakeups_per_s=%.1f rounds=%d\n", link.name,
+        std::printf("media_post_link_%s %lluMB %s %s%s ref_writer_wakeups_per_s=%.1f rounds=%d\n", link.name.c_str(),
                     static_cast<unsigned long long>(link.megabytes),
                     loopback::TransferFields(total, series[0], series[1], "raw_tcp_MBps").c_str(),
                     bench::Field("writer_wakeups_per_s", bench::SpreadOf(wakeups), "%.1f").c_str(), last.c_str(),
